The ghost player tests say nothing about the tagged values that come with an event. `IGhostPlayer::TriggerEvent` promises the values of the event's own sample, but the test opponent ignores that argument. A player that passed null, or the values of another sample passed in the same update, would go unnoticed.

The tests should check the values received with events when one update passes several samples, some tagged and some not. They should also check them for the last sample, in the update that ends playback. Existing checks must stay as they are.

`RecordingOpponent::TriggerEvent` leaves its second parameter unnamed and stores only `recordedEvent`. The interface comment in `IGhostPlayer.h` says that this parameter holds the tagged values of the event's sample and may be null. Because the opponent discards it, a test that looks at `events` can judge the numbers and their order, but not the data handed over with them.

This matters most when one update passes several samples. `SetRecordData` is called with the values of the sample passed last, while `TriggerEvent` is called with the values of each event's own sample. A player could easily mix up the two and give every event the values of the last sample. The list of event numbers would be identical in both cases, so a check on `events` alone cannot tell them apart.

I let the opponent keep a second list, `eventMetadata`, with one entry for each entry of `events`. The alternative is to turn `events` into a list of structs that hold the number and the values. That would force me to rewrite the comparisons that use a plain `std::vector<int32_t>`, such as the one expecting `{6, 6, 6}`, without making them any stronger. A parallel list leaves those comparisons alone, and a test that has no interest in the values can ignore it.

The entries are copies of the values and not pointers. According to the comment in `GhostPlayer.h`, the recording is dropped once `Finish` has been called, so a pointer received in the finishing update may dangle by the time the test reads it. Copying inside the call avoids that. A null pointer is stored as an empty list, so an untagged sample gives an empty entry. The interface says only that the pointer may be null, and the new checks therefore do not insist on null as opposed to an empty list.

The new test uses 20 samples at 10 Hz with bit 6 on every sample after the first. Sample 2 is changed to bits 0 and 5 and carries two values, and sample 4 carries one value. An update of 0.45 s gives p = 4.5 and passes samples 1 to 4, so the event numbers are 6, 0, 5, 6, 6. Today the opponent retains just those five numbers. With the new list it also holds an empty entry, the two values of sample 2 twice, another empty entry and the value of sample 4. If a player gave sample 4's values to all five events, the numbers would still match but the second comparison would fail.

Sample 2 has two bits set on purpose, because both of its events must receive the same values. It also carries an integer value and a float value, so comparing whole `Metadata` lists shows that neither is lost and that their order holds. The same test checks that the pose of that update comes with sample 4's values, which puts the two rules side by side. A further 0.1 s leads to p = 5.5 and passes the untagged sample 5, whose single event must arrive without values left over from sample 4.

The finishing update deserves its own check, since it delivers events and ends playback in the same call. The existing test plays four samples at 10 Hz with one step of 1 s and expects the events 6, 6, 6 and one finish. I tag sample 3 with the integer 33 and expect the first two entries to be empty and the third to equal that sample's list. The recording has to be a named variable for this, so that the sample can be tagged before playback and compared afterwards. `StartPlayback` takes its argument by value, so the test's own copy remains available for the comparison.

The player itself needs no change, because these expectations follow from the comments on its interface. I check the size of `eventMetadata` with an assertion before indexing it, so a missing event leads to a clean failure and not to an out-of-range read. The expectations on `events` and `finishes` in the finishing test keep their values.

@@ -33,9 +33,11 @@
     }
     // Each call carries the index of one set bit, so a sample with several bits gives several
     // entries.
-    void TriggerEvent(int32_t recordedEvent, const std::vector<GhostManager::Metadata>*) override
+    void TriggerEvent(int32_t recordedEvent, const std::vector<GhostManager::Metadata>* metadata) override
     {
         events.push_back(recordedEvent);
+        // Copied here, because the recording is gone once the finishing update has returned.
+        eventMetadata.push_back(metadata ? *metadata : std::vector<GhostManager::Metadata>());
     }
     void Finish() override { ++finishes; }
     bool IsMoving() override { return moving; }
@@ -47,6 +49,8 @@
 
     std::vector<Pose> poses;
     std::vector<int32_t> events;
+    // The tagged values that came with each entry of `events`; empty when there were none.
+    std::vector<std::vector<GhostManager::Metadata>> eventMetadata;
     int finishes = 0;
     bool moving = true;
     float band = 1.0f;
@@ -150,6 +154,32 @@
     EXPECT_FLOAT_EQ(m_opponent->poses[0].position.x, 5.0f) << "halfway at half the blend time";
     EXPECT_FLOAT_EQ(m_opponent->poses[1].position.x, 0.0f);
     EXPECT_FLOAT_EQ(m_opponent->poses[2].position.x, 0.0f);
+}
+
+// An event comes with the values of its own sample, the pose with those of the sample passed last.
+// At 10 Hz, 0.45 s is p = 4.5 and passes samples 1 to 4, of which 2 and 4 are tagged.
+TEST_F(GhostPlayerTest, HandsEachEventTheValuesOfItsOwnSample)
+{
+    using MetadataList = std::vector<GhostManager::Metadata>;
+    const MetadataList none{};
+    const MetadataList tagged{GhostManager::Metadata(7, 42), GhostManager::Metadata(8, 1.5f)};
+    const MetadataList last{GhostManager::Metadata(7, 44)};
+    Make();
+    GhostManager::GhostData data = GhostLine(20, 10.0f, 1 << 6);
+    data.m_frames[2].events = (1 << 0) | (1 << 5);
+    data.m_frames[2].metadata = tagged;
+    data.m_frames[4].metadata = last;
+    m_player->StartPlayback(data);
+    m_player->InternalUpdate(0.45f); // samples 1..4
+    EXPECT_EQ(m_opponent->events, (std::vector<int32_t>{6, 0, 5, 6, 6}));
+    EXPECT_EQ(m_opponent->eventMetadata, (std::vector<MetadataList>{none, tagged, tagged, none, last}));
+    ASSERT_NE(m_opponent->poses.back().metadata, nullptr);
+    EXPECT_EQ(*m_opponent->poses.back().metadata, last);
+
+    m_opponent->eventMetadata.clear();
+    m_player->InternalUpdate(0.1f); // p = 5.5: sample 5
+    ASSERT_EQ(m_opponent->eventMetadata.size(), 1u);
+    EXPECT_TRUE(m_opponent->eventMetadata[0].empty()) << "nothing left over from sample 4";
 }
 
 // The player remembers the last sample whose events it delivered and goes on from there. At 10 Hz,
@@ -192,9 +222,15 @@
 TEST_F(GhostPlayerTest, DeliversTheLastSamplesEventsBeforeFinishing)
 {
     Make();
-    m_player->StartPlayback(GhostLine(4, 10.0f, 1 << 6));
+    GhostManager::GhostData data = GhostLine(4, 10.0f, 1 << 6);
+    data.m_frames[3].AddMetadata(GhostManager::Metadata(7, 33));
+    m_player->StartPlayback(data);
     m_player->InternalUpdate(1.0f);
     EXPECT_EQ(m_opponent->events, (std::vector<int32_t>{6, 6, 6}));
+    ASSERT_EQ(m_opponent->eventMetadata.size(), 3u);
+    EXPECT_TRUE(m_opponent->eventMetadata[0].empty());
+    EXPECT_TRUE(m_opponent->eventMetadata[1].empty());
+    EXPECT_EQ(m_opponent->eventMetadata[2], *data.m_frames[3].metadata) << "the last sample's values";
     EXPECT_EQ(m_opponent->finishes, 1);
 }
 
